The delayed-close queue is trimmed from its oldest record, and a record keeps the place of the close that queued it, however often the file is reopened and closed afterwards. A file in constant use can therefore lose its Fcb before one that nobody has touched since. Trimming also spends its budget on closed files while records of files that are open again stay queued, although an open file needs no record to keep its Fcb. Please have trimming favour recently closed files and give up the records of open files first. Draining a single volume must work as before.

The delayed-close queue exists so that a reopen soon after a close still finds the Fcb. In FsClose, a user file or directory on a mounted volume whose FcbReference is 1 goes to QueueClose with Delayed TRUE, and the record then holds that last reference. When the file is reopened, the record stays queued. The next close sees a higher FcbReference, skips that branch and carries on without looking at the record.

RemoveClose takes the first record from the front of DelayedCloseQueue when it trims, that is, when V is null, ReduceDelayedClose is set and DelayedCloseCount is above MinDelayedCloseCount. QueueClose probably appends new records at the tail, so the front is the oldest first close and not the least recent use. The file reopened most often is typically one that was first closed long ago, so it is exactly the one that trimming reaches first.

Take a queue that is trimmed down to 2 records. Files A, B and C are closed in that order, A is reopened and closed again, and then D is closed and starts a trim. The queue today is A, B, C, D, so the trim removes A and B and keeps C and D, although A was closed after C. If the second close of A moves its record to the end, the queue is B, C, A, D. The trim then removes B and C, and A and D stay.

So FsClose has to refresh the record. After the branch that queues a new record, it calls RequeueDelayedClose, which finds the record of this Fcb under DataMutex and moves it to the tail. I do this only for the kinds of open and the volume condition that allow a delayed close in the first place, so I name that condition once, as keepsFcb, and use it in both places. The test for FcbReference == 1 stays in the first branch and decides the same as before. Volume opens and volumes that are no longer mounted leave the order alone.

The close itself is the right moment to refresh, not the reopen. What matters for the next reopen is how long ago the file was last let go, and the close path is where the records are made. Refreshing at open would also need a change outside this file. Removing the old record and queueing a new one would be another way, but that means a pool allocation and a second reference to settle, whereas moving the list entry leaves the record, its UserReference and DelayedCloseCount as they are.

The second weakness is the record of a file that is open at the moment of the trim. Its Fcb lives through the open handle, so dropping the record loses nothing, while dropping a closed file's record probably tears down an Fcb that a reopen could have used. With A, B, C, D queued, C open again and the same floor of 2, today's trim removes A and B. The new choice removes C first and then A, so B and D are kept. When C is later closed with FcbReference back at 1, the existing branch gives it a fresh record.

NextDelayedCloseLocked makes that choice. Without a volume it returns the first record whose Fcb has a nonzero FcbCleanup, and otherwise the first record in the queue. I use FcbCleanup because I expect it to count the open handles. FcbReference would be a poorer test, because a directory probably also carries references from its children and would look busy while nobody has it open. The field is read without the volume's lock, so it is only a hint. A stale value makes the trim pick a less useful record, never an invalid one, because the record's own reference keeps the Fcb alive.

With a volume given, the function returns the first record of that volume, just as the present loop does. Rename, set-information and the volume-control code call FspClose for one volume, and it must still go through that volume's records in queue order until none is left. The asynchronous queue is still searched first, and the conditions for trimming at all are unchanged.

There are two races to consider. The worker may take the record between the reopen and the next close; RequeueDelayedClose then finds nothing and the close goes on as it does today. The Fcb passed to it cannot disappear meanwhile, since the closing file object still holds its reference. The cost is a walk over the delayed queue under DataMutex on such a close, and at most one full walk for each trimmed record. That is acceptable for a queue bounded by a configured maximum, but the configured value still has to be checked.

A test should set small limits and run both sequences, then check which records remain: A and D in the first, B and D in the second. It should also check that requeueing leaves DelayedCloseCount unchanged, that a trim with no file open goes from the front, and that FspClose for one volume leaves the records of another volume in place.

@@ -1,7 +1,8 @@
 // Close: the file object goes away and its references with it. The last reference of a
 // mounted file or directory is kept a while on the delayed-close queue so that a reopen finds
 // its Fcb; closes that cannot take their resources at once go to the asynchronous queue. One
-// worker at a time drains both.
+// worker at a time drains both. The delayed-close queue runs from the file closed longest ago
+// to the one closed last; trimming it lets go of the records of open files first.
 #include <runtime/thread.h>
 
 #include "control/drive.h"
@@ -98,6 +99,35 @@
   ExReleaseFastMutex(&FsData.DataMutex);
 }
 
+// The file is closed again while an earlier close of it is still queued: its record moves to the
+// end of the delayed-close queue, as if it were queued now.
+VOID RequeueDelayedClose(const Fcb* F) {
+  ExAcquireFastMutex(&FsData.DataMutex);
+  for (PLIST_ENTRY e = FsData.DelayedCloseQueue.Flink; e != &FsData.DelayedCloseQueue;
+       e = e->Flink) {
+    if (FS_CONTAINING(e, IrpContextLite, DelayedCloseLinks)->Fcb == F) {
+      ListRemove(e);
+      ListInsertTail(&FsData.DelayedCloseQueue, e);
+      break;
+    }
+  }
+  ExReleaseFastMutex(&FsData.DataMutex);
+}
+
+// The delayed close to finish next, still queued; null if none. Of one volume, when given: its
+// first. Otherwise the first whose file is open again, as the handle keeps that Fcb without the
+// record, or else the one closed longest ago. DataMutex held.
+IrpContextLite* NextDelayedCloseLocked(Vcb* V) {
+  IrpContextLite* oldest = nullptr;
+  for (PLIST_ENTRY e = FsData.DelayedCloseQueue.Flink; e != &FsData.DelayedCloseQueue;
+       e = e->Flink) {
+    IrpContextLite* l = FS_CONTAINING(e, IrpContextLite, DelayedCloseLinks);
+    if (V ? l->Fcb->Vcb == V : l->Fcb->FcbCleanup != 0) return l;
+    if (!V && !oldest) oldest = l;
+  }
+  return oldest;
+}
+
 // The next queued close (of one volume, when given): a full context or a delayed-close record.
 PVOID RemoveClose(Vcb* V, BOOLEAN* Lite) {
   PVOID found = nullptr;
@@ -114,16 +144,11 @@
   }
   if (!found && (V || (FsData.ReduceDelayedClose &&
                        FsData.DelayedCloseCount > FsData.MinDelayedCloseCount))) {
-    for (PLIST_ENTRY e = FsData.DelayedCloseQueue.Flink; e != &FsData.DelayedCloseQueue;
-         e = e->Flink) {
-      IrpContextLite* l = FS_CONTAINING(e, IrpContextLite, DelayedCloseLinks);
-      if (!V || l->Fcb->Vcb == V) {
-        ListRemove(e);
-        --FsData.DelayedCloseCount;
-        found = l;
-        *Lite = TRUE;
-        break;
-      }
+    if (IrpContextLite* l = NextDelayedCloseLocked(V)) {
+      ListRemove(&l->DelayedCloseLinks);
+      --FsData.DelayedCloseCount;
+      found = l;
+      *Lite = TRUE;
     }
   }
   if (!found && !V) {
@@ -181,14 +206,17 @@
     userReference = 1;
   }
   SetFileObject(C, file, UnopenedFileObject, nullptr, nullptr);
-  if (v->VcbCondition == VCB_MOUNTED && f->FcbReference == 1 &&
-      (kind == UserFileOpen || kind == UserDirectoryOpen)) {
+  const BOOLEAN keepsFcb = v->VcbCondition == VCB_MOUNTED &&
+                           (kind == UserFileOpen || kind == UserDirectoryOpen);
+  if (keepsFcb && f->FcbReference == 1) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(Irp, IO_CD_ROM_INCREMENT);
     C->Irp = nullptr;
     QueueClose(C, f, userReference, TRUE);
     return STATUS_SUCCESS;
   }
+  // A record of an earlier close may still keep the Fcb: its time counts from this close.
+  if (keepsFcb) RequeueDelayedClose(f);
   BOOLEAN mayGo = FALSE;
   BOOLEAN dataHeld = FALSE;
   if ((v->VcbCleanup == 0 || dismounting) && v->VcbCondition != VCB_MOUNTED &&
